The install test's host program stands for what a customer writes, yet it never gives the test screen a delegate. An installed kit whose screen no longer tells its host anything would still pass. The host should follow the screen through a delegate of its own. The program should fail with exit code 1 and a line on stderr unless the delegate hears, in this order and once each, that the screen loaded, the test started, a spot was recorded and the test stopped. It should fail the same way when the saved set holds a different number of spots than the run had when the delegate heard of the recorded spot. The success line on stdout stays as it is.

The program makes a BMWifiScanVC, sets the customer's name on it and shows it in a navigation controller. At the end it stops the test, saves the run as "Ground floor", loads that set from the store and returns 1 only if the set is null. Nothing around the creation of the screen calls setFzDelegate. The screen's documentation names the delegate as one of the things a host gives it, next to the name and the password, so this sample leaves out the part of the interface through which the screen talks back.

That gap matters more here than in a unit test. A host of an installed kit has to derive from BMWifiScanVCDelegate, override its virtual functions and have the library call them across the library boundary. A missing header, a missing export or a delegate that the screen refuses would show up exactly here. Today, if the screen stops reporting recorded spots, the set is still saved, the program prints its line with 1 spot, and the exit code is 0.

I add a small HostDelegate that notes events in a QStringList. It derives from QObject as well as from the delegate interface, because setFzDelegate refuses anything else with a log line. It needs no Q_OBJECT, since it declares no signals, slots or properties, and so the file needs no moc include. I considered polling the session's state instead, but that only repeats what the program can already ask for and says nothing about what the host is told.

I choose the four operations with care. Load, start by the user, new spot and stop by the user each happen once in this walk, and their order follows from the order of the calls. I leave out wifiScanVCStopTesting, because it also runs once before the load is reported, and I leave out the touch and appearance callbacks, because they add noise without covering a new step. One list compared as a whole pins presence, count and order together, which separate flags would not do.

For the recorded spot, the delegate also uses the screen it is handed: it reads the size of recordedSpeeds() from the session. The delegate operation means that a new spot has joined the list, so that size should be 1 at that moment. The loaded set must then hold the same number of spots. This ties the callback to the stored data and shows that the vc argument is usable from host code. I compare only the number, since comparing labels or speeds would test the archive format, which is probably covered elsewhere.

In a good run the delegate holds "loaded, started, spot recorded, stopped", spotsInRun() is 1, the set has 1 spot, and the program goes on to print the same stdout line as before. If the screen drops the report of the spot, the list is "loaded, started, stopped". The present lines accept that run, while the new comparison prints "the delegate was told: loaded, started, stopped" to stderr and returns 1. If the set comes back empty after a correct walk, the present lines print "with 0 spot" and succeed, whereas the new check reports 0 against 1 and returns 1.

Lifetime needs some thought. The delegate lives on the stack and is declared before the navigation controller, so it is destroyed after the controller and the screen that the controller owns. Whatever the screen reports while it goes away therefore reaches a live object. The screen holds its delegate weakly in any case, but the order makes the sample right without relying on that. The failure text goes to stderr, so anything that reads the version line from stdout sees no difference, and the comment at the top of the file now has to mention the delegate.

@@ -1,7 +1,8 @@
 // A host application as a customer writes one, as doc/embedding-guide.md
 // says: it links the installed kit, shows the test screen in a navigation
 // stack on the simulated backend, runs a test, records a spot, saves the run
-// as a spots set and reads it back from the store.
+// as a spots set and reads it back from the store. A delegate of its own
+// follows the screen, and what it was told must match what the host did.
 #include <Brightmere/core/BMSDKBackend.h>
 #include <Brightmere/model/FZHistoricalResultSpotsSet.h>
 #include <Brightmere/platform/foundation/UserDefaults.h>
@@ -9,13 +10,39 @@
 #include <Brightmere/platform/views/NavigationController.h>
 #include <Brightmere/resources/FrameworkBundle.h>
 #include <Brightmere/session/BMWifiScanVC.h>
+#include <Brightmere/session/BMWifiScanVCDelegate.h>
 #include <Brightmere/session/BMWifiTestSession.h>
 #include <Brightmere/storyboard/BMSDKUIStoryboard.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// Notes, in order, what the screen tells its host. A QObject, because the
+// screen refuses any other delegate.
+class HostDelegate : public QObject, public BMWifiScanVCDelegate
+{
+public:
+    QStringList events() const { return m_events; }
+    // The spots in the run when the last new one was reported.
+    qsizetype spotsInRun() const { return m_spotsInRun; }
+
+    void wifiScanVCViewDidLoad(BMWifiScanVC *) override { m_events << QStringLiteral("loaded"); }
+    void wifiScanVCActStart(BMWifiScanVC *) override { m_events << QStringLiteral("started"); }
+    void wifiScanVCActStop(BMWifiScanVC *) override { m_events << QStringLiteral("stopped"); }
+    void wifiScanVCSaveRecord(BMWifiScanVC *vc) override
+    {
+        m_events << QStringLiteral("spot recorded");
+        m_spotsInRun = vc->session()->recordedSpeeds().size();
+    }
+
+private:
+    QStringList m_events;
+    qsizetype m_spotsInRun = 0;
+};
 
 // Lets the screen work until the condition holds; false after ten seconds.
 template<typename Condition>
@@ -35,7 +62,9 @@
     BMSDKBackend::setSampleInterval(0.05); // a quick walk
 
     BMSDKUIStoryboard::registerSegues();
+    HostDelegate delegate; // before the navigation controller, to outlive the screen
     auto *scan = new BMWifiScanVC;
+    scan->setFzDelegate(&delegate);
     scan->setSdkCustomer(QStringLiteral("acme"));
     scan->setSdkPassword(qEnvironmentVariable("BRIGHTMERE_PASSWORD"));
     Brightmere::NavigationController navigation(scan);
@@ -56,6 +85,17 @@
     const FZHistoricalResultSpotsSet::Ptr saved = FZHistoricalResultSpotsSet::spotsSetWithName(QStringLiteral("Ground floor"));
     if (!saved)
         return 1;
+    const QStringList expected{QStringLiteral("loaded"), QStringLiteral("started"),
+                               QStringLiteral("spot recorded"), QStringLiteral("stopped")};
+    if (delegate.events() != expected) {
+        QTextStream(stderr) << "the delegate was told: " << delegate.events().join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    if (saved->spots().size() != delegate.spotsInRun()) {
+        QTextStream(stderr) << "the saved set holds " << saved->spots().size() << " spots, the run had "
+                            << delegate.spotsInRun() << "\n";
+        return 1;
+    }
     QTextStream(stdout) << "BrightmereMobileSDKUI " << Brightmere::FrameworkBundle::shortVersion() << ": saved '"
                         << saved->name() << "' with " << saved->spots().size() << " spot\n";
     return 0;
